The dialogs take an item's index in the country and state lists as its code, but nothing checks this when the lists are filled. A sorted list would silently pair names with the wrong codes, and a wrong country or state could then be saved. Filling a sorted list, or one where an item lands at another index, should fail with an error that names the list and says what is wrong. No mispaired items should remain to choose from. Also, typing a letter in a country list should not report a change when the list did not take that country; the former selection should stay.

FillCountryCombo and FillStateCombo rest on one rule: the index of an item equals its code. The comment above FillCountryCombo says that the dialogs rely on it for combo1. The loops do add the items in code order from 0, but that is only half of what the rule needs. The other half is that the list keeps the items where they were added, and nothing in the present lines checks that.

The obvious way to break the rule is the Sorted property, which TComboBoxEx inherits from TComboBox. A form description could probably switch it on without anyone touching this code. The list would then order its items by caption, while the dialogs would go on reading indexes as codes. The user would see the right names and flags, and a different code would be taken. That is worse than a visible failure, because the error surfaces only later, in whatever was saved.

A small example shows it. Suppose that code 0 has the caption "B" and code 1 has the caption "A", and that the list is sorted. Under the present lines the second AddItem puts "A" at index 0 and "B" moves to index 1, so choosing "B" gives 1 where the table says 0. AddItem returns the index of the new item, but both loops drop that value. Under the new lines the fill stops with a std::logic_error saying that the list must not be sorted, and it names the country list or the state list.

I put two checks in front of this, in an unnamed namespace, because both lists need the same ones. RequireUnsorted runs as the first statement of each function, before the flag images are refilled and before the old items are cleared. A refused call therefore leaves the combo and the image list exactly as they were. It looks at the property and not at the outcome, so it also refuses a sorted list whose captions happen to be in order today and would stop being so after a change to a name.

AddCodedItem covers the rule itself. It adds the item and compares the index that AddItem returns with the code. With Sorted off and the list just cleared the two should agree, so this check should stay quiet in normal use. I still want it, because it tests what the dialogs depend on and not one known cause, and it costs a single integer comparison per item. Its message gives the caption, the index found and the index expected. For a code 1 item "A" at index 0, it reads: The country list has 'A' at index 0 instead of 1, followed by the rule.

When that second check fails, some items are already in the list. I empty the combo before throwing, so that a caller which survives the exception does not offer a half-filled list with wrong codes. The flag images have been refilled by then and I leave them, since images without items cannot be chosen. The caption comes from the name tables and not from the combo, so it is still valid for the message after Clear.

I considered switching sorting off with SetSorted(false) and carrying on. That would give correct codes, but it would quietly override a setting that somebody made in the form, and the mistake would stay hidden there. I also considered storing each code as item data and having the dialogs read that. It would allow sorted lists, but every dialog that reads an index would have to change with it. An assertion would vanish in a release build, which is where a wrong saved country matters. std::logic_error fits, because a sorted list here is a mistake in the program or its forms and not something that the user did.

CountryComboKey has a related gap. It calls SetItemIndex with the country found for the letter and then fires OnChange without looking at whether the selection took. Take an empty list with ItemIndex at -1 and a letter for which CountryForKey gives 5. The present lines ask for item 5 and run the handler as if the user had chosen it. The handler then probably reads an index that stands for no country.

The new lines remember the index from before, select the country, and read ItemIndex back. If it is not the requested country, the former index is set again and the function returns without firing OnChange. In the example the selection goes back to -1 and no handler runs. Setting ItemIndex in code fires nothing by itself, so the restoring call is silent. I do not throw here, because this runs inside a key handler and a letter without effect is a normal result. The key is still consumed, as it is for an unknown letter. What SetItemIndex does with an index beyond the list still has to be checked: the new check helps if it refuses the index or clears the selection, and not if it stores the index as given.

For callers with ordinary unsorted lists nothing changes. The club, national and player dialogs fill combo1 through FillCountryCombo, and they get the same items with the same images in the same order. Whether any of their forms sets Sorted on these combos should be confirmed, although such a form would already be giving wrong codes. An exception thrown during the fill probably leaves the dialog's constructor and reaches the application's general handler, which also deserves a look.

Tests should pin down four things. A sorted TComboBoxEx makes each fill function throw, with the word "country" or "state" in the message, and items present beforehand are still there afterwards. An unsorted combo is filled so that the last item has the last code as its index. A letter typed into an empty country list fires no OnChange and leaves ItemIndex at -1. A letter typed into a filled list still selects the country and fires OnChange once. The mismatch branch in AddCodedItem is hard to reach from outside, so I would leave it to review.

@@ -1,5 +1,8 @@
 // What the editor's dialogs share.
 #include "editor/editor_dialog_parts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/vocab/countries.h"
 #include "editor/model/editor_tables.h"
@@ -14,25 +17,56 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The dialogs read an item's index as its code. A sorted list orders its items by caption, so it
+// is refused before the flags or the old items are touched. `list` names it in the message.
+void RequireUnsorted(const TComboBoxEx& combo, const std::string& list)
+{
+    if (!combo.Sorted())
+        return;
+    throw std::logic_error("The " + list +
+                           " list must not be sorted: the index of an item has to equal its code");
+}
+
+// Adds the item of `code` with its image and checks that it stands at that index. On a mismatch
+// the list is emptied before the error is raised, so no item with a wrong code can be chosen.
+void AddCodedItem(TComboBoxEx& combo, const std::string& list, const std::string& caption, int code)
+{
+    const int index = combo.AddItem(caption, code);
+    if (index == code)
+        return;
+    combo.Clear();
+    throw std::logic_error("The " + list + " list has '" + caption + "' at index " +
+                           std::to_string(index) + " instead of " + std::to_string(code) +
+                           ": the index of an item has to equal its code");
+}
+
+}  // namespace
+
 // The flag images are filled before items are added. Countries go in code order from 0, so an
-// item's index equals its country code, which the dialogs rely on for combo1.
+// item's index equals its country code, which the dialogs rely on for combo1. A list that would
+// break this raises std::logic_error.
 void FillCountryCombo(TComboBoxEx& combo, TCustomImageList& flags)
 {
+    RequireUnsorted(combo, "country");
     art::FillCountryFlags(flags);
     combo.SetImages(&flags);
     combo.Clear();
     for (int country = 0; country < kEditorCountryCount; ++country)
-        combo.AddItem(CountryNames[static_cast<std::size_t>(country)], country);
+        AddCodedItem(combo, "country", CountryNames[static_cast<std::size_t>(country)], country);
 }
 
+// Raises std::logic_error for the same faults as FillCountryCombo.
 void FillStateCombo(TComboBoxEx& combo, TCustomImageList& flags)
 {
+    RequireUnsorted(combo, "state");
     art::FillStateFlags(flags);
     combo.SetImages(&flags);
     combo.Clear();
     // As with countries, state codes go in order, so item index equals state number.
     for (int state = 0; state < StateCount; ++state)
-        combo.AddItem(StateCodes[static_cast<std::size_t>(state)], state);
+        AddCodedItem(combo, "state", StateCodes[static_cast<std::size_t>(state)], state);
 }
 
 // Both ends are inclusive, and first > last leaves the list empty. For example, (0, 25) gives 26
@@ -75,10 +109,17 @@
     const int country = CountryForKey(static_cast<char>(key));
     // The key is consumed even when no country matches the letter.
     key = 0;
+    const int previous = combo.ItemIndex();
     // An unknown letter, or the country already selected, changes nothing and fires no OnChange.
-    if (country < 0 || country == combo.ItemIndex())
+    if (country < 0 || country == previous)
         return;
     combo.SetItemIndex(country);
+    // A list that did not take the country (it may not be filled) goes back to its former
+    // selection. OnChange is not fired then, since its handler would act on a choice not made.
+    if (combo.ItemIndex() != country) {
+        combo.SetItemIndex(previous);
+        return;
+    }
     if (combo.OnChange)
         combo.OnChange(&combo);
 }
